The dictionary editor tests stop at the saved text or at the rows of the window that made the change. No test opens a second editor on a saved dictionary, so a file that the editor writes but reads back differently would pass. Closing is only tried with the answers Cancel and Yes. Please cover the way from one editor to the next for all kinds of entry, for changes and deletions made in a section, for moved entries and for removed repeats. Also cover answering No, closing with nothing changed, and the file staying untouched after Cancel.

The checks I start from look at one side of the editor at a time. After a change, a test compares `words(editor)`, which is the state of the window that made the change, or `savedMain(folder)`, which is the text in `Dic/main.dic`. Both are useful, but neither shows that the text, once written, means the same thing to the editor that loads it next. That is the property a user depends on, because the dictionary outlives the window.

The gap is easiest to see in the test of the sections. Its last checks compare the rows of each section and the tooltip of `sortButton`, and then the test ends without saving. The dictionary there holds names with the "$" flag, plain words, beginnings, endings and substrings. If saving dropped the flag of "*Ра*=ра$", for example, nothing in that test would notice, since the file is never written.

The central piece is a helper, `reopenedWords`, which builds a second `DictionaryEditorWindow` over the same folder with its own `ScriptedDialogs` and returns its rows through `words`. The result has the same "word=pronunciation+flag" form as the other comparisons, so a whole dictionary still fits in one line. It also keeps the tests independent of any particular function that loads dictionaries: they go through the window, as a user does.

An alternative is to call `loadOwnDictionary` on the editor that is already open. I prefer a new window, because a reload in the same object could be helped by state that the object still holds. A fresh editor only has the program folder to go on. The cost is one more window per call, which is small for dictionaries of a few entries.

One detail of the helper matters. An editor writes its settings when it closes, and a later editor probably reads them. I do not want the result to depend on whether the chosen section is among those settings, so the helper selects tab 0 of `sectionTabs` before it takes the rows. If the window already shows the whole dictionary, this call changes nothing.

For the test with all kinds of entry, I return to tab 0, keep the rows as `whole`, save, and compare them with the reopened rows. I compare against the first window rather than spelling out six strings again, because the loop above has already pinned the text of each row. A count of 6 guards against the comparison succeeding on two empty lists.

The two existing save tests get explicit expectations instead. After the change in a section, the file holds "$Лев=Лё<в" first, and the next editor must show "Лев=Лё<в$", "кот=кот<" and "пёс=пёс". In the test that keeps the file order, the next editor must show "кот=кот<", "Лев=Лёв$" and "пёс=пё<с". The position of the "$" differs between file and row, which is exactly the translation that a text comparison alone does not prove in both directions.

The grouped save also offers a cheap check on closing. Once the dictionary is saved, `editor.close()` should succeed without a question, and the existing expectation that `dialogs.shown` is empty then covers the close as well. If saving failed to clear the changed state, a message would be recorded and that expectation would fail.

Deleting inside a section deserves its own test, since the row has to vanish from the whole dictionary too. With "кот=кот<", "$Лев=Лёв" and "пёс=пёс" in the file, deleting row 0 of section 1 leaves that section empty, and the whole dictionary shows "кот=кот<" and "пёс=пёс". Before saving, a second editor must still find all three entries, and after saving it must find only the two. I chose this input because the remaining order is the same whether the entries are grouped or not, so the test speaks about the deletion alone.

Moving an entry with cut and paste is the other case where the window and the file could disagree. Cutting "кот" from row 0 and pasting it after "пёс" gives "*ий=ый", "пёс=пёс", "кот=кот<". I check the rows, the exact file and the reopened rows, so a paste that only reached the table would be caught at the file. The same reasoning applies to the removal of repeats: there the test goes on to save, and the file must hold just "кот=кот<" and "пёс=пёс" between the header and the end line.

Closing needs more than the answers already scripted. In the present test, the first close returns false after Cancel and the message is compared, but nothing says what happened to the data at that moment. A window that saved first and then obeyed Cancel would pass. So after the cancelled close I check that the window is visible, that the deletion is still in its rows, and that the file still reads "//Словарь Lectorium\r\nкот=кот<\r\n", which is the text the test wrote.

The answer No is the second button of `DialogButtons::YesNoCancel`, and it gets a test of its own. The script holds a single No, the only row is deleted, and `close` must return true after exactly one message. The file must be byte for byte what the test wrote, so it must not even gain the "// End of file" line that saving adds, and a new editor shows "кот=кот<" again. For the answer Yes, I add that exactly two questions were asked in total and that the next editor shows no rows.

The opposite case is a dictionary that nobody changed. The test visits sections 1 to 5, closes the window while the last one is shown, and expects no message and an unchanged file. Its entries are stored as "кот" before "$Лев", so a regrouped save would alter the order and be noticed. Leaving a section open on purpose is stricter than going back to the whole dictionary first.

All of this stays within the controls and actions that the tests already use, and no existing expectation is dropped or loosened. I avoid sorting, because the rules for its order are not something I can derive from the tooltip. The description at the top of the tests names the helpers, so it gains a sentence about the new one, next to the sentence about `savedMain`.

@@ -5,7 +5,8 @@
  * the order given, and then checks rows, widget state or the saved file. `words` flattens the rows
  * into "word=pronunciation+flag" strings so that a whole section can be compared in one line.
  * `savedMain` reads the file back and decodes it, so saved text is compared exactly, down to the
- * line endings.
+ * line endings. `reopenedWords` gives the rows of a second editor opened over the same folder, so
+ * that a test can also compare what the next editor reads from the file.
  */
 #include "app/ui/main_window.h"
 #include "dictionaries/trial_voice.h"
@@ -84,6 +85,17 @@
 {
     // The file is written in CP1251, so it is decoded before it is compared with a QString.
     return Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/main.dic")));
+}
+
+// The whole dictionary as a new editor over the same folder shows it.
+QStringList reopenedWords(const TempProgramFolder &folder)
+{
+    ScriptedDialogs dialogs;
+    DictionaryEditorWindow editor(folder.path(), dialogs);
+    editor.show();
+    // All entries are wanted, whatever section the window opens on.
+    child<QTabBar>(editor, "sectionTabs")->setCurrentIndex(0);
+    return words(editor);
 }
 
 } // namespace
@@ -114,6 +126,13 @@
     }
     EXPECT_EQ(child<QPushButton>(editor, "sortButton")->toolTip(),
               QStringLiteral("Отсортировать раздел словаря по алфавиту"));
+
+    // Each kind of entry is saved in a form that the next editor reads back as the same row.
+    tabs->setCurrentIndex(0);
+    const QStringList whole = words(editor);
+    EXPECT_EQ(whole.size(), 6);
+    click(editor, "saveDictionaryButton");
+    EXPECT_EQ(reopenedWords(folder), whole);
 }
 
 TEST(DictionaryEditor, SavingAfterAnEditInASectionWritesTheFileGroupedBySection)
@@ -141,6 +160,10 @@
     // once, at the end.
     EXPECT_EQ(savedMain(folder),
               QStringLiteral("//Словарь Lectorium\r\n$Лев=Лё<в\r\nкот=кот<\r\nпёс=пёс\r\n// End of file\r\n"));
+    EXPECT_EQ(reopenedWords(folder),
+              (QStringList{QStringLiteral("Лев=Лё<в$"), QStringLiteral("кот=кот<"), QStringLiteral("пёс=пёс")}));
+    // Once saved, the dictionary counts as unchanged, so closing asks nothing.
+    EXPECT_TRUE(editor.close());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -161,6 +184,55 @@
     click(editor, "saveDictionaryButton");
     EXPECT_EQ(savedMain(folder),
               QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\n$Лев=Лёв\r\nпёс=пё<с\r\n// End of file\r\n"));
+    EXPECT_EQ(reopenedWords(folder),
+              (QStringList{QStringLiteral("кот=кот<"), QStringLiteral("Лев=Лёв$"), QStringLiteral("пёс=пё<с")}));
+}
+
+TEST(DictionaryEditor, AnEntryDeletedInASectionIsGoneFromTheSavedDictionary)
+{
+    TempProgramFolder folder;
+    writeMainDictionary(folder, QStringLiteral("кот=кот<\r\n$Лев=Лёв\r\nпёс=пёс\r\n"));
+    ScriptedDialogs dialogs;
+    DictionaryEditorWindow editor(folder.path(), dialogs);
+    editor.show();
+    auto *tabs = child<QTabBar>(editor, "sectionTabs");
+
+    // "Лев" is the only entry of section 1.
+    tabs->setCurrentIndex(1);
+    child<QTableView>(editor, "entryTable")->selectRow(0);
+    click(editor, "deleteEntryButton");
+    EXPECT_TRUE(editor.rows().isEmpty());
+    tabs->setCurrentIndex(0);
+    const QStringList left{QStringLiteral("кот=кот<"), QStringLiteral("пёс=пёс")};
+    EXPECT_EQ(words(editor), left);
+
+    // Until the dictionary is saved, another editor still finds the entry.
+    EXPECT_EQ(reopenedWords(folder),
+              (QStringList{QStringLiteral("кот=кот<"), QStringLiteral("Лев=Лёв$"), QStringLiteral("пёс=пёс")}));
+    click(editor, "saveDictionaryButton");
+    EXPECT_EQ(savedMain(folder), QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\nпёс=пёс\r\n// End of file\r\n"));
+    EXPECT_EQ(reopenedWords(folder), left);
+}
+
+TEST(DictionaryEditor, AMovedEntryKeepsItsNewPlaceInTheSavedDictionary)
+{
+    TempProgramFolder folder;
+    writeMainDictionary(folder, QStringLiteral("кот=кот<\r\n*ий=ый\r\nпёс=пёс\r\n"));
+    ScriptedDialogs dialogs;
+    DictionaryEditorWindow editor(folder.path(), dialogs);
+    editor.show();
+    auto *view = child<QTableView>(editor, "entryTable");
+    view->selectRow(0);
+    child<QAction>(editor, "cutAction")->trigger();
+    // Row 1 is "пёс" after the cut, so "кот" is pasted at the end.
+    view->selectRow(1);
+    child<QAction>(editor, "pasteAction")->trigger();
+    const QStringList moved{QStringLiteral("*ий=ый"), QStringLiteral("пёс=пёс"), QStringLiteral("кот=кот<")};
+    EXPECT_EQ(words(editor), moved);
+    click(editor, "saveDictionaryButton");
+    EXPECT_EQ(savedMain(folder),
+              QStringLiteral("//Словарь Lectorium\r\n*ий=ый\r\nпёс=пёс\r\nкот=кот<\r\n// End of file\r\n"));
+    EXPECT_EQ(reopenedWords(folder), moved);
 }
 
 TEST(DictionaryEditor, WithoutAnEnabledDictionaryTheUserIsToldAndSavingIsOff)
@@ -233,6 +305,11 @@
     EXPECT_EQ(words(editor), (QStringList{QStringLiteral("кот=кот<"), QStringLiteral("пёс=пёс")}));
     EXPECT_TRUE(
         editor.statusBar()->currentMessage().startsWith(QStringLiteral("Удалено 3 повторов. Проверка заняла ")));
+
+    // The repeats are gone from the saved file too.
+    click(editor, "saveDictionaryButton");
+    EXPECT_EQ(savedMain(folder), QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\nпёс=пёс\r\n// End of file\r\n"));
+    EXPECT_EQ(reopenedWords(folder), (QStringList{QStringLiteral("кот=кот<"), QStringLiteral("пёс=пёс")}));
 }
 
 TEST(DictionaryEditor, ChangedDictionaryAsksBeforeClosingAndCancelKeepsItOpen)
@@ -250,12 +327,50 @@
     EXPECT_FALSE(editor.close());
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Словарь \"main.dic\" был изменен.\nСохранить изменения?"));
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNoCancel);
+    // Cancel neither saves the deletion nor takes it back.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.rows().isEmpty());
+    EXPECT_EQ(savedMain(folder), QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\n"));
     EXPECT_TRUE(editor.close());
     // The answer Yes saved the now empty dictionary: just the header and the end line.
     EXPECT_EQ(savedMain(folder), QStringLiteral("//Словарь Lectorium\r\n// End of file\r\n"));
     // The window's settings are written on closing.
     EXPECT_TRUE(Codec::fromCp1251(folder.readBytes(QStringLiteral("Lectorium.ini")))
                     .contains(QStringLiteral("[Редактор словаря]")));
+    // One question for each close.
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(reopenedWords(folder).isEmpty());
+}
+
+TEST(DictionaryEditor, AnsweringNoClosesTheEditorAndLeavesTheFileAlone)
+{
+    TempProgramFolder folder;
+    writeMainDictionary(folder, QStringLiteral("кот=кот<\r\n"));
+    ScriptedDialogs dialogs({DialogAnswer::No});
+    DictionaryEditorWindow editor(folder.path(), dialogs);
+    editor.show();
+    child<QTableView>(editor, "entryTable")->selectRow(0);
+    click(editor, "deleteEntryButton");
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // Not even the end line that saving adds is there.
+    EXPECT_EQ(savedMain(folder), QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\n"));
+    EXPECT_EQ(reopenedWords(folder), QStringList{QStringLiteral("кот=кот<")});
+}
+
+TEST(DictionaryEditor, AnUnchangedDictionaryClosesWithoutAQuestion)
+{
+    TempProgramFolder folder;
+    writeMainDictionary(folder, QStringLiteral("кот=кот<\r\n$Лев=Лёв\r\n"));
+    ScriptedDialogs dialogs;
+    DictionaryEditorWindow editor(folder.path(), dialogs);
+    editor.show();
+    // Looking through the sections is no change; the window closes with the last one shown.
+    for (int section = 1; section < 6; ++section)
+        child<QTabBar>(editor, "sectionTabs")->setCurrentIndex(section);
+    EXPECT_TRUE(editor.close());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(savedMain(folder), QStringLiteral("//Словарь Lectorium\r\nкот=кот<\r\n$Лев=Лёв\r\n"));
 }
 
 TEST(DictionaryEditor, EditingToolsWorkOnTheFields)
